The XACML print functions return 1 even when the stream refuses the output. A caller that prints a policy to a full disk or to a stream not open for writing is told that it worked, and printing carries on after the failed piece, so a policy can end up with a hole in the middle. We want TOLVxacmlAclPrint, TOLVxacmlEntryPrint, TOLVxacmlCredPrint and TOLVxacmlPermPrint to return 0 when the stream reports a failed write during the call, and to write nothing more after it. On a working stream, the output and the return values must stay as they are.

The four public print functions use their int result for only part of what can go wrong. A null argument gives 0, and TOLVxacmlPermPrint also gives 0 for a value that has no row. Once writing has started, however, the outcome of each write is lost. The put template calls std::fwrite and drops the count, print_rule drops the result of std::fprintf, and the results of tolv::xml_escape_write and std::fputs are ignored as well. TOLVxacmlAclPrint then ends with an unconditional return 1.

The information is already there to be used. tolv::xml_escape_write is declared to return false when the stream reported an error, and the stdio calls all signal failure through their return values. The natural first step is to let put return whether std::fwrite accepted all N - 1 bytes. I mark it nodiscard, so that a later call that forgets the result draws a compiler warning. From there the result can travel upwards through print_rule and the public functions.

A smaller alternative would be to leave the writes alone and test std::ferror once before each return. That would correct the return value but not the output, because every later piece would still be attempted after a failed one. If the failure is temporary, as on a non-blocking pipe, the later pieces can succeed, and the reader gets a policy with a piece missing from its middle. Stopping at the first failure leaves a truncated document without its closing Policy tag, which any XML parser rejects. So I chain the writes with && or return early.

TOLVxacmlPermPrint needs some care, because its 0 already has a meaning. The loop in print_rule tries each value from 1 to TOLV_PERM_ADMIN that shares a bit with perms, and it relies on combined values writing nothing. Treating every 0 as a failure would abort ordinary rules. When the call returns 0, print_rule therefore asks std::ferror: if the error indicator is clear, the value simply has no row and the loop goes on; if it is set, the rule is abandoned.

Inside TOLVxacmlPermPrint, the lambda's return value tells tolv::visit_perm_rows whether to stop, and today that same value becomes the function's result. I separate the two. The lambda still returns true once it has found the matching row, so a failed write does not send the walk on to a later row with the same value. Whether the block was written goes into a local variable that starts as false, which also covers the case where no row matches.

Take an entry with one credential whose AURI is set, allowed equal to 3 and denied equal to 0, on a working stream with the standard permission values. Values 1 and 2 each write an action block. Value 3 passes the mask test and finds no row, and so do further combinations such as 5 and 6. Under the new lines these give 0 with a clear error indicator, so the loop continues, the rule is closed and TOLVxacmlEntryPrint returns 1. The bytes are the same as today.

Now pass the same entry with a stream opened only for reading. At present std::fprintf fails, every later write fails too, and TOLVxacmlEntryPrint still returns 1 although nothing was written. With the new lines the negative result of std::fprintf makes print_rule return false, and the function returns 0 at once. Similarly, TOLVxacmlPermPrint(1, stream) on that stream returns 1 today, because the row for value 1 matches, and will return 0.

A result of 1 still has a limit, and the comment above TOLVxacmlAclPrint should state it. Stdio buffers output, so a short policy sent to a full disk can fit in the buffer and fail only at fflush or fclose. Flushing inside the print functions would change when data reaches the stream for every caller, so I leave that check to whoever owns the stream. An error indicator that was already set before the call can also lead to 0, probably through tolv::xml_escape_write, and that seems right for a stream already known to be broken.

Existing callers should not be disturbed. The save code and the command-line tools call TOLVxacmlAclPrint without using its result, and a fuzzer requires exactly 1, which a healthy stream still gives. An entry with both masks zero writes nothing and keeps returning 1. The public header's description of these four functions still has to be checked, since it may mention only null arguments as a reason for 0.

Tests should use a read-only stream, because its writes fail at once regardless of buffering. I would pin 0 for each of the four functions there, using an entry with a nonzero mask. On a working stream I would pin 1 together with the unchanged text for an entry whose mask is 3, since that case catches a confusion between a missing row and a failed write. A stream that fails partway through would show that nothing follows the failure, but it needs a custom stream and is probably platform-specific.

@@ -81,55 +81,60 @@
 
 // Takes arrays only, so the length is known at compile time. N counts the closing null, which must
 // not reach the file: "</Policy>\n" has N = 11 and writes 10 bytes.
-template <std::size_t N> void put(std::FILE *stream, const char (&text)[N]) {
-    std::fwrite(text, 1, N - 1, stream);
+template <std::size_t N> [[nodiscard]] bool put(std::FILE *stream, const char (&text)[N]) {
+    return std::fwrite(text, 1, N - 1, stream) == N - 1;
 }
 
-// One rule of an entry: the entry's subjects and the action blocks of `perms`.
-void print_rule(const TOLVkoblEntry *entry, std::FILE *stream, int number, TOLVkoblPerm perms,
+// One rule of an entry: the entry's subjects and the action blocks of `perms`. Returns false at
+// the first failed write and writes nothing after it.
+bool print_rule(const TOLVkoblEntry *entry, std::FILE *stream, int number, TOLVkoblPerm perms,
                 bool permit) {
     // The letter keeps the two rules of one entry apart: entry 2 with both masks set gives Entry2A
     // and Entry2D.
-    std::fprintf(stream, "\t<Rule RuleId=\"Entry%d%c\" Effect=\"%s\">\n", number,
-                 permit ? 'A' : 'D', permit ? "Permit" : "Deny");
-    put(stream, "\t\t<Target>\n\t\t\t<Subjects>\n");
+    if (std::fprintf(stream, "\t<Rule RuleId=\"Entry%d%c\" Effect=\"%s\">\n", number,
+                     permit ? 'A' : 'D', permit ? "Permit" : "Deny") < 0)
+        return false;
+    if (!put(stream, "\t\t<Target>\n\t\t\t<Subjects>\n")) return false;
     for (const TOLVkoblCred *cred = entry->creds; cred != nullptr; cred = cred->next)
-        TOLVxacmlCredPrint(cred, stream);
+        if (TOLVxacmlCredPrint(cred, stream) == 0) return false;
     // A combined value such as 3 can pass the mask test below, but TOLVxacmlPermPrint finds no row
     // equal to it and writes nothing. The actions come out in ascending order of value.
-    put(stream, "\t\t\t</Subjects>\n\t\t\t<Actions>\n");
+    if (!put(stream, "\t\t\t</Subjects>\n\t\t\t<Actions>\n")) return false;
     // Only exact single-permission values are written, so bits above the
     // five permissions never reach the output.
-    for (TOLVkoblPerm value = 1; value <= TOLV_PERM_ADMIN; ++value)
-        if ((value & perms) != 0) TOLVxacmlPermPrint(value, stream);
-    put(stream, "\t\t\t</Actions>\n\t\t</Target>\n\t</Rule>\n");
+    for (TOLVkoblPerm value = 1; value <= TOLV_PERM_ADMIN; ++value) {
+        if ((value & perms) == 0 || TOLVxacmlPermPrint(value, stream) != 0) continue;
+        // The 0 means either no such row or a failed write; the stream tells which.
+        if (std::ferror(stream) != 0) return false;
+    }
+    return put(stream, "\t\t\t</Actions>\n\t\t</Target>\n\t</Rule>\n");
 }
 
 } // namespace
 
-// A null argument gives 0 before anything is written. An ACL without entries still gives a
-// complete policy, just without rules. The XML declaration is left to the caller, as
-// TOLVxacmlAclSave does.
+// A null argument gives 0 before anything is written. A failed write gives 0 as well and ends the
+// output there. Text still in the stream's buffer can fail after a 1, so the caller checks its own
+// fflush or fclose. An ACL without entries still gives a complete policy, just without rules. The
+// XML declaration is left to the caller, as TOLVxacmlAclSave does.
 int TOLVxacmlAclPrint(const TOLVkoblAcl *acl, FILE *stream, const char *resource) {
     if (acl == nullptr || stream == nullptr || resource == nullptr) return 0;
-    put(stream, kPolicyHead);
-    tolv::xml_escape_write(stream, resource);
-    put(stream, kPolicyTargetTail);
+    if (!put(stream, kPolicyHead) || !tolv::xml_escape_write(stream, resource) ||
+        !put(stream, kPolicyTargetTail))
+        return 0;
     // Counts entries, not rules: an entry with both masks zero writes nothing but uses up its
     // number, so the ids can go from Entry1A to Entry3A.
     int number = 1;
     for (const TOLVkoblEntry *entry = acl->entries; entry != nullptr; entry = entry->next)
-        TOLVxacmlEntryPrint(entry, stream, number++);
-    put(stream, "</Policy>\n");
-    return 1;
+        if (TOLVxacmlEntryPrint(entry, stream, number++) == 0) return 0;
+    return put(stream, "</Policy>\n") ? 1 : 0;
 }
 
 // Returns 1 even when both masks are zero and no rule is written. A permission that is both
 // allowed and denied appears in both rules, and the policy's combining algorithm then denies it.
 int TOLVxacmlEntryPrint(const TOLVkoblEntry *entry, FILE *stream, int number) {
     if (entry == nullptr || stream == nullptr) return 0;
-    if (entry->allowed != 0) print_rule(entry, stream, number, entry->allowed, true);
-    if (entry->denied != 0) print_rule(entry, stream, number, entry->denied, false);
+    if (entry->allowed != 0 && !print_rule(entry, stream, number, entry->allowed, true)) return 0;
+    if (entry->denied != 0 && !print_rule(entry, stream, number, entry->denied, false)) return 0;
     return 1;
 }
 
@@ -138,25 +143,23 @@
     // AnySubject makes the rule apply to everyone. TOLVxacmlAclSave refuses such a credential in
     // any entry that writes a rule, so this branch is reached only by printing directly.
     if (cred->auri == nullptr) {
-        put(stream, "\t\t\t\t<AnySubject/>\n");
-        return 1;
+        return put(stream, "\t\t\t\t<AnySubject/>\n") ? 1 : 0;
     }
-    put(stream, kSubjectHead);
-    tolv::xml_escape_write(stream, cred->auri);
-    put(stream, kSubjectTail);
-    return 1;
+    const bool written = put(stream, kSubjectHead) &&
+                         tolv::xml_escape_write(stream, cred->auri) && put(stream, kSubjectTail);
+    return written ? 1 : 0;
 }
 
 int TOLVxacmlPermPrint(TOLVkoblPerm perm, FILE *stream) {
     if (stream == nullptr) return 0;
-    const bool written = tolv::visit_perm_rows(
+    bool written = false;
+    tolv::visit_perm_rows(
         [&](const char *name, TOLVkoblPerm value) {
             // Equality, not a mask test: a combination of permissions matches no row and the
-            // function returns 0. The true below is what makes it return 1.
+            // function returns 0. The true below only ends the walk, even after a failed write.
             if (value != perm) return false;
-            put(stream, kActionHead);
-            std::fputs(name, stream);
-            put(stream, kActionTail);
+            written = put(stream, kActionHead) && std::fputs(name, stream) != EOF &&
+                      put(stream, kActionTail);
             return true;
         },
         tolv::kPermRowNone + 1);
